When a user calls the members of a place and the call list opens nobody, the user often gets no explanation. A message appears only when the reply holds a member list with no usable member in it. A refused request, a request without an answer, and a reply that carries no member list all end with at most a log line, so the user cannot tell that the call has failed.

In these cases, show the server's text if the request failed with one, and otherwise the existing "none available" message. A request that was cancelled should stay silent.

`cds_call_list_complete` has several ways to end without opening a member, and only one of them tells the user anything. If `members` is still 0 after the walk over the list, it passes `ass(kAbNoneAvailable)` to `com_ab_load_error`. The other exits are bare returns: a nonzero `code`, a reply without a readable first statement, a join statement with nothing readable behind it, and a statement that is not `kCds_MbrConnectList`. For the person who asked for the call, all of these mean the same thing, namely that nobody was called.

The refusal is the most awkward case, because the explanation is already at hand. `reply_code` has filled `text` by the time `code` is tested, and the function then returns without using it. Suppose the server refuses with code 5 and the text "Room is closed". Today the log gets "cds_call_list_complete return = 5" and the user sees nothing. With the new lines, the same reply hands "Room is closed" to `com_ab_load_error`.

The second example is a successful reply that consists of a join statement and nothing else. The present code takes `room_id` from the place and calls `first_statement` again from `end`. That call finds no further statement, so the function returns silently. With the new lines the same reply shows text 112, which is exactly what a reply with an empty member list shows already. I see no reason for the two to differ, since a join statement without its list names nobody to call.

I put the choice of text into one small helper, `show_none_called`, which takes the server's text or null. It falls back to `kAbNoneAvailable` when the text is null or empty. The obvious alternative is to call `show_error(code, text)` on the failure path, as `cds_room_join_complete` does for a failed join. However, `show_error` needs a text as well as a code, so a refusal with an empty text would still be silent. Changing `show_error` itself would affect the other completions that use it, and this need concerns the call list alone.

On the paths where `code` is 0, I pass null rather than `text`. A reply that reports success could in principle still carry a text, and the existing message for an empty list ignores it. Passing null keeps that result as it is, and it gives the three kinds of missing list the same message as the empty one. The members that can be read are still opened through the same loop, so a call that reaches somebody behaves as before.

Cancellation needs separate treatment. A completion without reply data carries a status in `length`, and `kTrStatus_Cancelled` is one of those statuses. The queue cancels transactions in bulk, and also when a service record is about to be freed, so this probably happens mostly at logoff. A message about a failed call would only be noise at that moment. I therefore test for a null `data` together with that status before looking at `code`, and return quietly after the log line. The test for null matters, because with real data `length` is a byte count and 3 has no special meaning there. The other statuses without a reply do reach the user, with the unreachable text that `reply_code` leaves in the buffer.

Two comments have to follow the behaviour. The one above the text numbers says that 112 is used when a call list opened no member, which is no longer the whole truth once a server text can take its place. The remark that a failure ends quietly now holds only for a cancelled request. No signature changes and the request itself is composed as before, so neither callers nor the server have to adapt.

A test should complete the transaction with a refusal that has a text, a refusal with an empty text, a lone join statement, and a first statement of a foreign type. Each should give exactly one call of `com_ab_load_error`, with the server's text in the first case and text 112 in the other three. A null `data` with `kTrStatus_Cancelled` should give none, while `kTrStatus_NoAnswer` should give one. It is also worth pinning that a list with one good member opens that member and shows no message.

@@ -34,7 +34,8 @@
 namespace {
 
 // Numbers passed to ass() for texts shown by the completions below. 112 is used when a call list
-// opened no member, and 126 and 127 replace the server's text for a refused home lookup.
+// opened no member and there is no error text that says why. 126 and 127 replace the server's text
+// for a refused home lookup.
 enum : uint32_t {
     kAbNoneAvailable = 112,
     kAbNoRoom = 126,
@@ -421,21 +422,38 @@
     }
 }
 
+// Tells the user that a call list opened nobody: with the error text of a failed request, or with
+// text 112 when the text is null or empty.
+void show_none_called(const char* text)
+{
+    const bool given = text != nullptr && text[0];
+    com_ab_load_error(given ? text : ass(kAbNoneAvailable));
+}
+
 // Opens the members named in the reply. The reply may begin with a join statement, which supplies
 // the room, and then must go on with the member list. A reply may also start with the list
-// directly.
+// directly. When no member is opened the user is told so, unless the request was cancelled.
 void cds_call_list_complete(T_Transaction*, const uint8_t* data, int32_t length)
 {
     char text[kErrorTextMax];
     const uint8_t* next;
     int32_t code = reply_code(data, length, &next, text, sizeof text);
     ttp_os_log("cds_call_list_complete return = %d\n", code);
-    // Ends quietly apart from the log line; the error text that was unpacked is not shown.
-    if (code != 0) return;
+    // A cancelled request ends quietly apart from the log line. The length is a status only when
+    // there is no data, so both are tested.
+    if (data == nullptr && length == kTrStatus_Cancelled) return;
+    if (code != 0) {
+        // Without a reply this is the unreachable text that reply_code has preset.
+        show_none_called(text);
+        return;
+    }
     const uint8_t* lim = data + length;
     T_ComSt st{};
     const uint8_t *body, *end;
-    if (!first_statement(next, lim, &st, &body, &end)) return;
+    if (!first_statement(next, lim, &st, &body, &end)) {
+        show_none_called(nullptr);
+        return;
+    }
     // Stays 0 when no join statement comes first or its place cannot be unpacked. The members are
     // still opened, with room 0.
     uint32_t room_id = 0;
@@ -447,9 +465,16 @@
         if (cds_clt_unpack_plc(q, end, &plc, nullptr) <= end) room_id = plc.node_id;
         // Steps from the join statement to the one after it. The same variables are filled again,
         // so the type test below looks at the list.
-        if (!first_statement(end, lim, &st, &body, &end)) return;
-    }
-    if (st.type != kCds_MbrConnectList) return;
+        if (!first_statement(end, lim, &st, &body, &end)) {
+            show_none_called(nullptr);
+            return;
+        }
+    }
+    // A reply without a member list names nobody to call, just like an empty list.
+    if (st.type != kCds_MbrConnectList) {
+        show_none_called(nullptr);
+        return;
+    }
     int32_t members = 0;
     for (const uint8_t* p = body; p < end;) {
         T_ComSt in{};
@@ -470,7 +495,7 @@
     }
     // Counts only members that were unpacked and opened, so a list whose entries are all malformed
     // gives the same message as an empty one.
-    if (members == 0) com_ab_load_error(ass(kAbNoneAvailable));
+    if (members == 0) show_none_called(nullptr);
 }
 
 // A contact's lend, held while its request is queued.
